run_program hands the program its standard input in one blocking write before it reads any output or starts counting the deadline. Input larger than a pipe holds can therefore hang a test for good. I want run_program to take input of any size while it collects output, with the deadline covering that too. A program that quits without reading its input should not bring the test down.

Today run_program performs a single blocking write of the whole input, closes in[1], and only then computes end and enters the poll loop. The result of the write is discarded. That works while the input fits in the pipe, which holds 65536 bytes by default on Linux. Beyond that, the write returns only once the program has read enough of it, and during that time nobody reads out[0] or err[0] and no deadline is running.

Take cat with 1000000 bytes of input. Under the present lines, cat copies until its output pipe is full and then stops reading. The parent is still inside write, so both sides wait on each other forever. Under the new lines, the parent sends whatever the pipe accepts, drains the output in the same loop, and ends with all 1000000 bytes in r.out. Or take sleep 60 with 100000 bytes and a deadline of one second. Today the parent stays in write until sleep exits, because the deadline has not even been computed. With the change, poll returns 0 after about a second and the program is killed as for any other overrun.

The loop already multiplexes two descriptors, so I add the input as a third one, waiting for POLLOUT. A writer thread would also avoid the deadlock, but it would need joining and its own way out at the deadline, whereas poll already provides both. The write end has to be non-blocking, because a writable pipe may still have less room than the remaining input. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. I count the input in open_fds, so the loop also keeps feeding a program that closes both outputs early and goes on reading. With empty input I close the write end at once, as happens now, and poll skips the negative descriptor.

The other case is a program that exits without reading everything. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole test program, and checking for POLLERR first leaves a gap between poll and write. Ignoring the signal process-wide would be inherited by every spawned program and change how those behave. So I block SIGPIPE in the calling thread around the write, consume the pending signal when the write fails with EPIPE, and restore the mask. The loop then treats that failure as the end of the input and keeps collecting output. EAGAIN and EINTR only mean trying again on the next round.

The clean-up after the loop has to cover the third descriptor as well, since a kill at the deadline can leave it open; that still has to be checked. Tests should pin down three things: a large input through cat comes back byte for byte, a program that never reads a large input is killed near its deadline with exit code -1, and true with a large input finishes normally with exit code 0.

@@ -44,6 +44,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// write() to a pipe; when the reader has gone it fails with EPIPE and raises no SIGPIPE.
+ssize_t write_without_sigpipe(int fd, std::string_view data) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  auto put = write(fd, data.data(), data.size());
+  const int error = errno;
+  if (put < 0 && error == EPIPE) {
+    timespec at_once{};
+    sigtimedwait(&sigpipe, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
 }
 
 void must(const ProgramResult& r, const std::string& what) {
@@ -113,19 +130,34 @@
     close(in[1]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
+  // Non-blocking: a program slow to take its input holds up neither its output nor the deadline.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::string_view unsent = input;
+  if (unsent.empty()) {
+    close(in[1]);
+    in[1] = -1;  // poll skips it
+  }
   ProgramResult r;
   auto end = Clock::now() + deadline;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = unsent.empty() ? 2 : 3;
   bool killed = false;
   while (open_fds > 0) {
-    int n = poll(fds, 2, remaining_ms(end));
+    int n = poll(fds, 3, remaining_ms(end));
     if (n == 0) {
       kill(pid, SIGKILL);
       killed = true;
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      auto put = write_without_sigpipe(fds[2].fd, unsent);
+      const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;  // the program stopped reading
+      if (put > 0) unsent.remove_prefix(static_cast<std::size_t>(put));
+      if (failed || unsent.empty()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
